The tests for case-insensitive file name lookup use only plain ASCII names placed directly in the temporary directory. They do not show what happens to a name with a real folder in front, to a near miss such as a name one character too short, or to characters that are not ASCII letters. They also do not check that a bare name is looked up in the program folder once that folder is current. Please cover these situations, for absolute and relative names. The program finds its configuration this way, so a wrong match would load the wrong file.

ResolveFileName is meant to return the name as it stands when the file exists, otherwise the single entry of its directory that matches when the case of ASCII letters is ignored, and otherwise the name unchanged. The table of cases starts from LmrGlobals.txt, net.cfg, Twin.txt and TWIN.txt, all directly in dir_ and all made of letters and a dot. With such files, a lookup that compares too loosely can still give the right answers. I want cases where a loose comparison gives a visibly different result.

The first obstacle is in the fixture. Touch opens an output stream on dir_ plus a slash plus the name, and it does not create any folder. With Touch("Sub/Net.cfg") the stream fails to open because Sub does not exist, and nothing reports that. A case for dir_ + "/Sub/NET.CFG" would then get its own name back, and the failure would look like a fault in the lookup.

I therefore let Touch create the parent folder of the file before writing it. The alternative is a create_directory call in each test that needs a folder, but three tests need one, and forgetting the call leads to the misleading failure above. For a plain name the parent is dir_ itself, which SetUp has already made. create_directories accepts an existing directory, so the present calls to Touch still produce the same files.

The next gap is the length of the match. With net.cfg present, "NET.CF" and "NET.CFGS" must both come back unchanged. A comparison that stops at the end of the shorter name would turn either of them into net.cfg. The existing missing.txt case cannot catch that, because it shares no beginning with any file in the directory.

Then there is the folder part. The nodir case uses a folder that does not exist under any spelling, so it does not tell whether folder names are also matched loosely. With Sub/Net.cfg in place, dir_ + "/Sub/NET.CFG" must give dir_ + "/Sub/Net.cfg", while dir_ + "/SUB/NET.CFG" must come back as it is. The contract speaks of an entry of the name's own directory, and SUB is not a directory here. The pair shows both sides: the last part is corrected and the folder is not.

Character folding deserves the most care. A common shortcut is to set or ignore the bit 0x20 in every byte, which works for letters but also makes '[' equal to '{'. I create list[1].txt and ask for "LIST[1].TXT", which must resolve to it, and for "LIST{1}.TXT", which must not. The same bit separates the last UTF-8 bytes of the small and capital u-umlaut, 0xBC and 0x9C. So "GR\xC3\xBCN.TXT" finds the file with the small umlaut, and "gr\xC3\x9Cn.txt" stays unchanged. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

These names go into the existing table instead of a second one. The loop already puts each name into SCOPED_TRACE, so a failing case identifies itself, and the files do not interfere with each other. None of the added files in dir_ is a case variant of an existing one, so net.cfg still has exactly one candidate, and the Twin pair stays the only ambiguous one.

The combination with the program folder needs its own test, because it involves state that belongs to the process. I put Net.cfg in a folder called one and NET.cfg in a folder called two, so the spelling of the result tells which folder was searched. With the override in one and that folder current, "net.cfg" gives "Net.cfg". After the override moves to two, the bare name must still give "Net.cfg", while ProgramFolder() + "net.cfg" gives the file in two. Once MakeProgramFolderCurrent succeeds again, the bare name gives "NET.cfg". This separates moving the path from changing the directory.

Relative names with a folder belong beside the bare ones. From dir_, "Sub/NET.CFG" must become "Sub/Net.cfg", still relative, and "SUB/NET.CFG" must stay unchanged. I then make Sub current and ask for "paramlistlmr.txt" again. The file exists one level up, so getting the name back unchanged shows that the lookup does not climb to the parent directory.

All of this follows from the declared contract of the lookup, so I expect the program to satisfy it as it stands. I leave out a match whose only candidate is a directory, since the contract says both "file" and "entry" and does not settle that case. The added tests do change the current directory and the path override, but TearDown has to undo both for the existing tests anyway, so it needs no additional cleanup.

@@ -32,7 +32,12 @@
         fs::current_path(saved_);
         fs::remove_all(dir_);
     }
-    void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+    // The name may hold folders, which are made as needed.
+    void Touch(const std::string& name) {
+        const fs::path file = fs::path(dir_) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
 
     std::string dir_;
     fs::path saved_;
@@ -68,6 +73,9 @@
     Touch("net.cfg");
     Touch("Twin.txt");
     Touch("TWIN.txt");
+    Touch("Sub/Net.cfg");
+    Touch("list[1].txt");
+    Touch("Gr\xC3\xBCn.txt");
     struct Case {
         std::string name;
         std::string resolved;
@@ -83,12 +91,45 @@
         {dir_ + "/Twin.txt", dir_ + "/Twin.txt"},
         {dir_ + "/missing.txt", dir_ + "/missing.txt"},
         {dir_ + "/nodir/net.cfg", dir_ + "/nodir/net.cfg"},
+        // The name must match over its whole length.
+        {dir_ + "/NET.CF", dir_ + "/NET.CF"},
+        {dir_ + "/NET.CFGS", dir_ + "/NET.CFGS"},
+        // The last part is matched without regard to case, the folder before it is not.
+        {dir_ + "/Sub/NET.CFG", dir_ + "/Sub/Net.cfg"},
+        {dir_ + "/SUB/NET.CFG", dir_ + "/SUB/NET.CFG"},
+        // Only ASCII letters are folded. Brackets and braces differ by 0x20 just as the two cases
+        // of a letter do, and so do the last UTF-8 bytes of the small and the capital u-umlaut.
+        {dir_ + "/LIST[1].TXT", dir_ + "/list[1].txt"},
+        {dir_ + "/LIST{1}.TXT", dir_ + "/LIST{1}.TXT"},
+        {dir_ + "/GR\xC3\xBCN.TXT", dir_ + "/Gr\xC3\xBCn.txt"},
+        {dir_ + "/gr\xC3\x9Cn.txt", dir_ + "/gr\xC3\x9Cn.txt"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::ResolveFileName(c.name), c.resolved);
     }
+}
+
+TEST_F(ProgramFolderTest, ResolveFileNameFollowsTheProgramFolderOnceItIsCurrent) {
+    // The two spellings tell which of the two folders was searched.
+    Touch("one/Net.cfg");
+    Touch("two/NET.cfg");
+    platform::SetProgramPathOverride(dir_ + "/one/tlk");
+    ASSERT_TRUE(platform::MakeProgramFolderCurrent());
+    EXPECT_EQ(platform::ResolveFileName("net.cfg"), "Net.cfg");
+    EXPECT_EQ(platform::ResolveFileName(platform::ProgramFolder() + "net.cfg"),
+              dir_ + "/one/Net.cfg");
+
+    // Another program path moves the program folder, but not yet the current directory.
+    platform::SetProgramPathOverride(dir_ + "/two/tlk");
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir_ + "/one"));
+    EXPECT_EQ(platform::ResolveFileName("net.cfg"), "Net.cfg");
+    EXPECT_EQ(platform::ResolveFileName(platform::ProgramFolder() + "net.cfg"),
+              dir_ + "/two/NET.cfg");
+
+    ASSERT_TRUE(platform::MakeProgramFolderCurrent());
+    EXPECT_EQ(platform::ResolveFileName("net.cfg"), "NET.cfg");
 }
 
 TEST_F(ProgramFolderTest, ResolveFileNameOfARelativeNameLooksInTheCurrentDirectory) {
@@ -98,6 +139,16 @@
     EXPECT_EQ(platform::ResolveFileName("paramlistlmr.txt"), "ParamListLMR.txt");
     EXPECT_EQ(platform::ResolveFileName("ParamListLMR.txt"), "ParamListLMR.txt");
     EXPECT_EQ(platform::ResolveFileName("other.txt"), "other.txt");
+
+    // A folder in front is kept as given, and the name stays relative.
+    Touch("Sub/Net.cfg");
+    EXPECT_EQ(platform::ResolveFileName("Sub/NET.CFG"), "Sub/Net.cfg");
+    EXPECT_EQ(platform::ResolveFileName("SUB/NET.CFG"), "SUB/NET.CFG");
+
+    // From inside the folder its own file is found, but not the one in the parent directory.
+    fs::current_path(dir_ + "/Sub");
+    EXPECT_EQ(platform::ResolveFileName("net.cfg"), "Net.cfg");
+    EXPECT_EQ(platform::ResolveFileName("paramlistlmr.txt"), "paramlistlmr.txt");
 }
 
 }  // namespace
